In the four-thread buffer descriptor test, a worker that takes a descriptor from another thread only checks its bytes and frees it. References to a block are therefore added only by the thread that allocated it, while the other threads can do no more than drop them. Programs may also duplicate, carve and copy a descriptor they were handed, while other threads free descriptors over the same blocks. The test should cover that case, with the same checks on bytes, records and blocks, and it should fail if no such sharing took place.

The worker allocates a descriptor `a`, fills it, and derives `dup`, `front` and `mid` from it. All four go into `made`, and each is either put into the exchange or checked and released on the spot. The worker then takes up to four items, calls `holdsPattern` on each and releases it. That is the whole life of a descriptor in this test: one thread derives, and any thread frees.

So `obufDup`, `obufCarve` and `obufCopy` run only on descriptors that the calling thread has just allocated. The reference counts of a block go up on one thread and come down on any. A count that rises on one thread while it falls on another does not occur, because a worker derives all its pieces before it puts any of them into the exchange. What does not occur either is a thread raising the count of a block that it received from elsewhere.

That case is part of the contract. The header of the descriptor functions says that different descriptors sharing blocks may be used and freed on any thread, and use includes duplicating and carving. A receiver that derives again is also the ordinary pattern for a pipeline stage that keeps a copy and passes the rest on. A fault that depends on which thread allocated the block, such as one in records kept per thread, could stay hidden as the test stands.

The natural place to add it is the take loop. A worker that takes an item already owns that descriptor alone, so it may derive from it without further locking. The derivation is the one the worker already performs on its own buffer, so I move it into a function, `divide`, and call it from both places. A second, slightly different derivation in the take loop would duplicate the offset arithmetic, and that arithmetic is the part most easily got wrong.

`divide` takes an `Item` and a cut and returns four items. The present code can write the offsets as `cut`, 0, 0 and `size / 3`, because `a` always begins at pattern position 0. A taken piece may begin anywhere, so the new offsets are added to the offset of the item that came in. For a fresh buffer that offset is 0, and the results are the same as today.

Take a buffer of 9000 bytes from worker 1 in round 0, with seed 100000 and a cut of 2500. Both versions produce `a` at offset 2500 with 6500 bytes, `dup` at 0 with 9000, `front` at 0 with 2500, and `mid` at 3000 with 4500. Suppose worker 2 takes `a`. Under the present lines it compares 6500 bytes with the pattern and releases the descriptor, and nothing else happens to those blocks on worker 2.

Under the new lines worker 2 compares the same 6500 bytes and then divides the item. The cut is 100000 modulo 6501, which is 2485. The new front holds 2485 bytes at offset 2500, and the remainder holds 4015 bytes at offset 4985. The duplicate holds 6500 bytes at 2500, and the copied range holds 3250 bytes at 4666. Each of them has to match the pattern of seed 100000 at its own offset when it is checked later, so a wrong carve on the receiving thread shows up as `corrupt`.

I compute the receiver's cut from the item's seed and size, and do not draw it from `rng`. Which items a worker takes depends on the scheduler. If the take loop consumed random numbers, the sizes and cuts of later rounds would shift with the interleaving, and a failing run would be harder to repeat. With the seed as the source, a given piece is always cut at the same position, whoever takes it.

The division has to end somewhere. Each one turns one item into as many as four, so dividing every item taken would keep the exchange full of ever smaller pieces. I mark an item with `divided` before it is split, and its pieces inherit the mark. A marked item is checked and released, as all items are today. An item with no bytes left, which a cut of 0 or of the full size can produce, is released as well, since there is nothing in it to share.

Ownership bookkeeping stays with the exchange. The first of the four items is the descriptor that was divided, and it is already adopted, whether it was just allocated or just taken. The other three are new records and must be adopted before anyone else can see them. That step and the put-or-release loop are the same for both callers, so they move together into `handOn`. A null result is still skipped there, exactly as it is now.

A test of this kind can quietly stop testing. If one worker happened to finish before the next one started, it could take back only its own pieces, and the new path would never run on a foreign block. I therefore record the allocating thread in each item and count in `foreign` the divisions where it differs from the taker and the duplicate exists. A bare requirement that the count be positive would depend on the scheduler, though, and might fail on a busy single-core machine.

To make that requirement safe, the main thread queues sixteen buffers before any worker exists, under the thread number 4, which no worker has. The sizes run from two blocks plus 1 byte to two blocks plus 16 bytes, so each one spans three blocks and none is empty. The exchange serves the oldest item first, so workers take these sixteen before any item of their own. Each is undivided and foreign to whoever takes it, which gives at least sixteen counted divisions under any schedule. For the first of them, with seed 400000 and 8193 bytes when a block is 4096, the cut is 6688.

The closing checks need no loosening. `records` is read before the sixteen buffers are allocated, so their records have to come back too, and the main thread's drain loop checks and releases whatever is left. The in-flight memory grows only by what each worker has in hand while it divides, and that is one more buffer's blocks at most, because the pieces share them. I expect the pool to have ample room for this, and `failed` would report it if it did not.

What the test should pin down is therefore the same set of facts under a harder load: no record with two owners, no byte out of place, and every block and record returned. The one new fact is that at least sixteen descriptors were divided by a thread that had not allocated them. The price is more pattern comparisons per round, since divided pieces are checked as well. The number of rounds and threads stays as it is, so I expect the running time to remain acceptable.

@@ -1,6 +1,7 @@
 // Descriptors that share blocks, used and freed on four threads at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -18,7 +19,11 @@
 // Stresses the block counts and the descriptor record allocator from four threads at once. Each
 // worker allocates a buffer, fills it with a seeded pattern, and derives a duplicate, a carved
 // front and a copied range that share its blocks. The pieces pass through a bounded queue to
-// whichever thread takes them, which checks the bytes and frees the descriptor. After the threads
+// whichever thread takes them, which checks the bytes. A piece of a fresh buffer is then divided
+// in the same way once more, so that references are also added by threads that did not allocate
+// the blocks; the pieces of that second division are only checked and freed. The main thread
+// queues some buffers before the workers start, so that they are sure to divide blocks that none
+// of them allocated. After the threads
 // are joined, the main thread drains the queue and checks that blocks, records and reservation
 // charges are back where they started.
 class ObufConcurrencyTest : public PoolTest {};
@@ -29,6 +34,11 @@
   vendrix_OBUF* ob;
   unsigned seed;
   size_t offset;
+  // The number of the thread that allocated the blocks.
+  unsigned allocator;
+  // Set when a thread that took the item divides it. The pieces inherit it and are not divided
+  // again, or the queue would fill up with ever smaller ones.
+  bool divided;
 };
 
 // Tracks the live descriptors and hands items between threads; the one mutex guards both
@@ -82,6 +92,23 @@
   return bytes.size() == static_cast<size_t>(obufSize(it.ob));
 }
 
+// Derives a duplicate, the first cut bytes and a copied range from an item. The item itself comes
+// first in the result, without its front; the others are new descriptors over the same blocks, or
+// null. The cut may be 0 or the whole size, so the front or the rest may be empty.
+std::array<Item, 4> divide(Item const& whole, int cut) {
+  int size = obufSize(whole.ob);
+  std::array<Item, 4> made;
+  made.fill(whole);
+  made[0].offset += static_cast<size_t>(cut);
+  made[1].ob = obufDup(whole.ob);
+  made[2].ob = obufCarve(whole.ob, cut);
+  // Copied from the duplicate because the item has already lost its front. The range stays
+  // inside: size 100 gives bytes 33 to 82.
+  made[3].ob = obufCopy(made[1].ob, size / 3, size / 2);
+  made[3].offset += static_cast<size_t>(size / 3);
+  return made;
+}
+
 TEST_F(ObufConcurrencyTest, FourThreadsShareAndFreeBlocks) {
   constexpr unsigned kPool2 = 2, kBlocks2 = 1024, kBlock2 = 4096;
   configure(kPool2, kBlocks2, kBlock2, mem2_);
@@ -91,7 +118,34 @@
   ASSERT_NE(reserved, 0u);
   unsigned records = obObufFastpool->handedOut;
   Exchange ex;
-  std::atomic<int> twice{0}, corrupt{0}, failed{0};
+  std::atomic<int> twice{0}, corrupt{0}, failed{0}, foreign{0};
+
+  // The workers are threads 0 to 3. The queue gives out its oldest item first, so they take all
+  // of these before any item of their own.
+  constexpr unsigned kMain = 4;
+  constexpr int kQueuedFirst = 16;
+  for (int i = 0; i < kQueuedFirst; ++i) {
+    unsigned seed = kMain * 100000 + static_cast<unsigned>(i);
+    vendrix_OBUF* ob = obufAllocate(id(kPool2), static_cast<int>(2 * kBlock2) + 1 + i);
+    ASSERT_NE(ob, nullptr);
+    ASSERT_TRUE(ex.adopt(ob));
+    fill(ob, seed);
+    ASSERT_TRUE(ex.put({ob, seed, 0, kMain, false}));
+  }
+
+  // Hands most of a divided item on to other threads and frees the rest here.
+  auto handOn = [&](std::array<Item, 4> const& made) {
+    // Starts at 1 because the item that was divided is adopted already.
+    for (size_t i = 1; i < made.size(); ++i)
+      if (made[i].ob != nullptr && !ex.adopt(made[i].ob)) ++twice;
+    for (Item const& it : made) {
+      if (it.ob == nullptr) continue;
+      if (!ex.put(it)) {
+        if (!holdsPattern(it)) ++corrupt;
+        ex.release(it.ob);
+      }
+    }
+  };
 
   auto worker = [&](unsigned thread) {
     // Seeded by the thread number, so sizes and cuts repeat from run to run and only the
@@ -107,30 +161,21 @@
       }
       if (!ex.adopt(a)) ++twice;
       fill(a, seed);
-      vendrix_OBUF* dup = obufDup(a);
-      // The range includes 0 and size, so the front or the rest may be empty.
-      int cut = static_cast<int>(rng() % (size + 1));
-      vendrix_OBUF* front = obufCarve(a, cut);
-      // Copied from dup because a has already lost its front. The range stays inside: size 100
-      // gives bytes 33 to 82.
-      vendrix_OBUF* mid = obufCopy(dup, size / 3, size / 2);
-      Item made[] = {{a, seed, static_cast<size_t>(cut)}, {dup, seed, 0}, {front, seed, 0},
-                     {mid, seed, static_cast<size_t>(size / 3)}};
-      // Starts at 1 because a was adopted before it was filled.
-      for (size_t i = 1; i < 4; ++i)
-        if (made[i].ob != nullptr && !ex.adopt(made[i].ob)) ++twice;
-      // Hand most on to other threads; free the rest here.
-      for (Item const& it : made) {
-        if (it.ob == nullptr) continue;
-        if (!ex.put(it)) {
-          if (!holdsPattern(it)) ++corrupt;
-          ex.release(it.ob);
-        }
-      }
+      handOn(divide({a, seed, 0, thread, false}, static_cast<int>(rng() % (size + 1))));
       Item other;
       for (int i = 0; i < 4 && ex.take(other); ++i) {
         if (!holdsPattern(other)) ++corrupt;
-        ex.release(other.ob);
+        int left = obufSize(other.ob);
+        if (other.divided || left == 0) {
+          ex.release(other.ob);
+          continue;
+        }
+        other.divided = true;
+        // Cut by the item's seed: which items come here depends on the interleaving, and drawing
+        // from rng would let that change the sizes and cuts of later rounds.
+        std::array<Item, 4> shared = divide(other, static_cast<int>(other.seed % (left + 1)));
+        if (other.allocator != thread && shared[1].ob != nullptr) ++foreign;
+        handOn(shared);
       }
     }
   };
@@ -146,6 +191,7 @@
   EXPECT_EQ(twice, 0);
   EXPECT_EQ(corrupt, 0);
   EXPECT_EQ(failed, 0) << "the pool is large enough for every allocation";
+  EXPECT_GE(foreign, kQueuedFirst) << "workers share blocks that another thread allocated";
   EXPECT_EQ(obObufFastpool->handedOut, records);
   EXPECT_EQ(freeBytes(kPool2), kBlocks2 * kBlock2);
   obPool_t* p = obPoolFind(kPool2);
